When the creature comes out of the egg on the level-completed screen, its name replaces the hatching text abruptly, and the info box appears with all its lines at once. The player gets everything in one frame, with no reading order.

Let the name fade in first, then let the lines of the info box follow one after another, each ending in its own colour. The text should be fully out at about the moment continue becomes usable, however many lines there are. When continue becomes usable must not change, and its caption should stay readable immediately.

ShowCharacterAfterEggShards waits, activates the creature, gives the Subtitle label the key of the creature's name, gives each localised child of Info the info key and then activates the box. No wait stands between these steps, so they all land in the same frame. The name and every info line appear at full strength together, at the very moment the player is looking at the creature.

The need is for an order: creature, name, then the description line by line. The content is already right at that moment, and only its visibility should come in gradually. I therefore leave the keys and the activation of the box where they are and work on the alpha of Label::color alone. Anything that reads the texts right after the reveal still finds the final wording in them.

One alternative is to put the waits into ShowCharacterAfterEggShards itself and set the keys one by one. That would push back the start of EnableContinueButton at the end of that routine, and continue would become usable later with every extra line. It would also leave some labels without their text for a while. A separate routine for each label avoids both, because StartRoutine runs a routine only until its first wait and then returns to the reveal.

The fade is a free coroutine in the unnamed namespace, FadeInLabel, which takes a Ref<Label> by value and a delay. It needs no state of the controller, so the class declaration can stay as it is. The Ref matters because the label can be removed while the routine is waiting. The routine resolves it again after each step and ends quietly when it reads null.

FadeInLabel first remembers the label's colour and sets its alpha to 0, and only then waits. Since StartRoutine executes that part at once, every line is already clear when the reveal calls info->SetActive(true). If the clearing came after the delay, the later lines would be visible at full strength, vanish and then fade in, which would be worse than the present behaviour.

I use eight steps of 0.05 s, which gives a fade of 0.4 s. Wait uses scaled time like the two existing waits, so a time scale of 0 holds the texts together with the rest of the reveal. The price of fixed steps is that a step probably rounds up to the next frame, so a real fade can last a little longer than 0.4 s. That is harmless, because nothing waits for a fade to finish.

The pause between lines cannot be a plain constant, since the number of labels under Info is decided by the scene. LinePause takes 0.2 s as the longest pause and shortens it when the last line would otherwise end after kContinueAfter. The lines may start within kContinueAfter minus the fade, which is 1.0 − 0.4 = 0.6 s. I also add a static_assert that the fade is shorter than kContinueAfter, so that changing either number cannot silently make this room negative.

Take an info box with three filled lines. Today all three are at full alpha in the frame of the reveal. With the change the name starts at once, the lines start about 0.2, 0.4 and 0.6 s later, and the third one ends nominally 1.0 s after the reveal. With six filled lines the pause drops to 0.1 s, and the last line again starts at 0.6 s. With two lines the pause stays at 0.2 s, and the text is out after 0.8 s.

The end value has to be the label's own colour and not simply opaque white. For a label designed with alpha 0.8, the fourth of the eight steps gives 0.4 and the eighth gives 0.8. Color::Lerp with a factor of 1 yields exactly the remembered colour here, because red, green and blue are equal at both ends and the alpha starts from 0. No extra assignment after the loop is needed.

A label can show a single line of a longer text, so a creature with a short description may leave some labels empty. Those should not take a turn, or they would shorten the pause for the lines that do have text. I therefore collect the labels whose text is not empty after SetKey, count them and only then start the fades. This relies on SetKey rendering immediately even while the box is inactive, which its description suggests but which I still want to check. The collected raw pointers are safe, since no wait lies between collecting them and starting the routines.

A missing Subtitle or Info still skips only its own step, and continue is still started. Labels without a LocalizedLabel are left alone as before, because their wording does not change at the reveal. A language change in the middle of a fade should not disturb it either, since LocalizedLabel deals with text and font size and probably never touches the colour. One thing to look at on screen is the outline of a label, which should follow the alpha of its colour.

I considered fading the caption of the continue button too and decided against it. The button becomes interactable in the same step, and a control that already reacts should not carry an invisible caption. EnableContinueButton therefore keeps its behaviour and only gains a comment that records this choice. The comments on the reveal and at the top also need a sentence about the fades, and the one on showing the box should mention that the lines are cleared beforehand.

A test should advance to the reveal and check that the name and the info lines already hold their texts while their alpha is 0. A little later the name should be ahead of the first line, and the first line ahead of the second. Well after the nominal second, each label should have exactly the colour it had before the reveal. The test should also confirm that the button becomes interactable about 3.9 s after OnCreate, as it does now, and that destroying a label during its fade causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * Runs the reveal after a tank and the way onward. OnCreate turns the completed scene's name into
  * a creature and, if its object is found, starts ShowCharacterAfterEggShards, which in turn starts
- * EnableContinueButton. LoadNextLevel then picks the next scene from the stored counter of the
+ * EnableContinueButton. The creature's name and the lines about it fade in one after another in
+ * between. LoadNextLevel then picks the next scene from the stored counter of the
  * current run. FinishRun instead closes the run, pays its shells and returns to the menu.
  */
 #include "shell/scene_manager_level_completed.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "platform/math.h"
 #include "platform/prefs.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -39,6 +43,43 @@
 }};
 
 constexpr std::string_view kContinueKey = "level_done.continue";
+
+// A text of the reveal goes from clear to its own colour in equal steps of scaled time.
+constexpr int kTextFadeSteps = 8;
+constexpr double kTextFadeStep = 0.05;
+constexpr double kTextFadeTime = kTextFadeSteps * kTextFadeStep;
+// The longest pause between the starts of two texts.
+constexpr double kLongestLinePause = 0.2;
+
+static_assert(kTextFadeTime < SceneManager_LevelCompleted::kContinueAfter,
+              "a text must be able to fade in before continue is usable");
+
+// The pause before each line of the info box, counted from the start of the text above it. Many
+// lines move closer together, so that the last one is out when continue becomes usable: three
+// lines start 0.2 s apart, six lines 0.1 s.
+constexpr double LinePause(size_t lines) {
+  const double room = SceneManager_LevelCompleted::kContinueAfter - kTextFadeTime;
+  return std::min(kLongestLinePause, room / static_cast<double>(std::max<size_t>(lines, 1)));
+}
+
+// Fades a label in to the colour it has now, after a delay. It holds a Ref because the label may
+// be removed during a wait; the fade then just ends.
+Routine FadeInLabel(Ref<Label> label, double delay) {
+  Label* l = label.Get();
+  if (!l) co_return;
+  const Color full = l->color;
+  const Color clear{full.r, full.g, full.b, 0.0f};
+  // Cleared before the first wait, so the text is not seen at full strength while it is delayed.
+  l->color = clear;
+  if (delay > 0.0) co_await Wait(delay);
+  for (int step = 1; step <= kTextFadeSteps; ++step) {
+    co_await Wait(kTextFadeStep);
+    l = label.Get();
+    if (!l) co_return;
+    // The last step has a factor of 1 and gives back the label's own colour.
+    l->color = Color::Lerp(clear, full, static_cast<float>(step) / kTextFadeSteps);
+  }
+}
 
 }  // namespace
 
@@ -72,20 +113,34 @@
 }
 
 // References are fetched after the wait and tested one by one, so a missing label or info box
-// skips its own step and continue is still enabled.
+// skips its own step and continue is still enabled. All texts are set at the reveal; they fade in
+// by routines of their own, so no fade holds continue back.
 Routine SceneManager_LevelCompleted::ShowCharacterAfterEggShards(double seconds) {
   co_await Wait(seconds);
   if (SceneObject* c = unlockedCharacter.Get()) c->SetActive(true);
   if (Label* l = Subtitle.Get())
-    if (auto* loc = l->GetComponent<LocalizedLabel>()) loc->SetKey(NameKey(unlockedCharacterName));
+    if (auto* loc = l->GetComponent<LocalizedLabel>()) {
+      loc->SetKey(NameKey(unlockedCharacterName));
+      StartRoutine(FadeInLabel(l, 0.0));
+    }
   if (SceneObject* info = Info.Get()) {
+    std::vector<Label*> lines;
     for (SceneObject* line : info->Children())
-      if (auto* loc = line->GetComponent<LocalizedLabel>()) loc->SetKey(InfoKey(unlockedCharacterName));
-    // Shown after its lines have their keys, so the box does not appear with the previous text.
+      if (auto* loc = line->GetComponent<LocalizedLabel>()) {
+        loc->SetKey(InfoKey(unlockedCharacterName));
+        // A short text can leave labels empty; those take no turn.
+        if (Label* l = line->GetComponent<Label>(); l && !l->text.empty()) lines.push_back(l);
+      }
+    // The name goes first, so even the first line waits one pause.
+    const double pause = LinePause(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      StartRoutine(FadeInLabel(lines[i], pause * static_cast<double>(i + 1)));
+    // Shown after its lines have their keys and are cleared, so the box appears neither with the
+    // previous text nor with all of the new one.
     info->SetActive(true);
   }
-  // This delay counts from the reveal: 2.9 s + 1.0 s makes continue usable about 3.9 s after
-  // OnCreate.
+  // This delay counts from the reveal, not from the end of the fades: 2.9 s + 1.0 s makes continue
+  // usable about 3.9 s after OnCreate.
   StartRoutine(EnableContinueButton(kContinueAfter));
 }
 
@@ -94,6 +149,7 @@
   if (Button* b = ButtonContinue.Get()) b->interactable = true;
   if (Label* l = ButtonContinueText.Get()) {
     // A localised label is given the key; a plain one gets the text as translated at this moment.
+    // Neither fades in: the button already reacts, so its caption has to be readable at once.
     if (auto* loc = l->GetComponent<LocalizedLabel>()) loc->SetKey(std::string(kContinueKey));
     else l->text = Tr(kContinueKey);
   }
